Finding a phrase file in its folder is spelled out twice, once where the drop-down lists are loaded and once where the paths of phrase files are worked out. Both places encode the folder, list it and join the matched name by hand, and the match is only right if the listing was sorted by platform-specific code elsewhere. Please bring this lookup together in one place, so that the matching rules and the sort order they depend on cannot drift apart. Paths, loading order, errors and the choice among names that differ only in case must stay as they are.

The lookup of a phrase file takes four steps: encode the folder with QFile::encodeName, list it with folderEntries, pick an entry with matchingName, and join folder, slash and entry. loadPhraseFiles does all four, and phraseFilePaths does the same four with the same local names, folderPath and entries. The only difference is that phraseFilePaths decodes the result back to a QString. If one copy is changed and the other is not, the program could load one file and report the path of another.

The less obvious weakness is the sort order. matchingName starts with std::binary_search, which is only valid on a sorted range, and its std::find_if fallback promises the first match in byte order. Nothing in matchingName states that its argument must be sorted. The sorting happens at the end of folderEntries, and that function exists twice, once for Unix with readdir and once for other systems with QDir. So one requirement of the matching code is met by two std::sort calls in two platform branches.

If someone rewrote one of those branches and dropped the sort, the code would still compile. On that platform the exact name could then be missed by the binary search, and the fallback could take a different spelling, depending on the order in which the system returns the names. Such a fault would only show in folders where names differ in case alone, which makes it hard to notice. I want the sort to sit next to the code that needs it.

I therefore introduce a small class, PhraseFolder, in the unnamed namespace. It holds the encoded folder path and the entries, and its constructor lists the folder and sorts the names. Its one public operation besides construction, filePath, takes a file name and returns the encoded path, with matchingName as a private member. No caller can then hand matchingName an unsorted vector, because the only vector it reads is the one the constructor has sorted. Both folderEntries functions go back to plain listing.

A free function that takes a folder and a name and returns a path would be shorter, but it would list the folder again for each name. Both loadPhraseFiles and phraseFilePaths now list the folder once and then loop over the names. An object built before the loop keeps that: one listing per call, and every name in the call is matched against the same listing. I also considered having loadPhraseFiles call phraseFilePaths, but its paths are decoded to QString and would have to be encoded again before isMissing and readWholeFile. A name that does not survive that round trip would then behave differently, so filePath returns the encoded bytes.

With the class in place, phraseFilePath no longer needs to wrap its single name in a std::span, ask phraseFilePaths for a list and take front of it. It can build a PhraseFolder, ask for the one path and decode it. The folder is still listed once for that call, and the result is the same string, because the single-name call and the list call use the same filePath and the same QFile::decodeName.

Take a folder /data that holds PREDM.TXT and Predm.txt, and a request for predm.txt. Today folderEntries sorts the names, so PREDM.TXT comes first, since R is a smaller byte than r. The binary search finds no predm.txt, std::find_if stops at PREDM.TXT, and the joined path is /data/PREDM.TXT. With the new class the constructor produces the same sorted vector, the same two steps run on it, and filePath returns /data/PREDM.TXT.

A request for Predm.txt in the same folder shows the other branch. The binary search succeeds, so the name comes back unchanged and the path is /data/Predm.txt, although PREDM.TXT sorts before it. That holds before and after the change, and it is exactly the case that depends on the vector being sorted. A folder that cannot be listed gives an empty vector on Unix, so neither search finds anything and the requested name is joined as it stands. Sorting an empty vector does nothing, so this case stays as it is too.

The order of the members matters. The constructor initialises entries from path, and C++ initialises members in the order of their declaration, so path has to be declared before entries. I declare and initialise them in that order. The class also has to stand after the platform branches, since it calls folderEntries, and before loadPhraseFiles, which is its first user. The space right after the closing #endif meets both conditions, and it serves both platforms with one definition.

Two comments are affected. The one above the Unix folderEntries says that the names are sorted by their bytes, which stops being true, so it has to say that they come in no set order. The comment on the matching rules is still right word for word, and it moves with matchingName into the class. I add a short remark at the sort that says why it is there, because that dependency is what was unwritten until now.

Nothing changes for callers. The signatures of loadPhraseFiles, phraseFilePath and phraseFilePaths stay, and loadPhraseFiles still skips a missing file and goes on to the next index. The code in form_phrases.cpp calls withSharedPhrases with the shared folders from the settings, and that function probably reaches this lookup through phraseFilePath, so it should get the same files as before. The check for a missing file and the reading itself are not part of the lookup, and I leave them alone.

A test should pin down the lookup through the public functions: an exact name that wins over another spelling that sorts earlier, the first spelling in byte order when there is no exact match, and the unchanged name for a folder that cannot be listed. It is also worth checking that phraseFilePath and phraseFilePaths agree for the same name. The cases with two spellings need a case-sensitive file system. The branch for other systems has to be compiled on such a system, since a Unix build never looks at its folderEntries.

@@ -100,20 +100,6 @@
     return text;
 }
 
-// Phrase file names are matched without regard to case, as on the system the files come from.
-// Where several names in the folder differ only in case, the exact name wins, else the first
-// in byte order ("PREDM.TXT" before "Predm.txt"), so every start picks the same file. A
-// folder that cannot be listed is asked for the exact name.
-QByteArray matchingName(const std::vector<QByteArray>& entries, QByteArrayView name)
-{
-    if (std::binary_search(entries.begin(), entries.end(), name))
-        return name.toByteArray();
-    const auto match = std::find_if(entries.begin(), entries.end(), [name](const QByteArray& entry) {
-        return entry.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    return match != entries.end() ? *match : name.toByteArray();
-}
-
 struct FileBytes {
     QByteArray bytes;
     int errorNumber = 0;
@@ -142,7 +128,7 @@
     return S_ISDIR(status.st_mode);
 }
 
-// The names in a folder, sorted by their bytes; none when the folder cannot be listed.
+// The names in a folder, in no set order; none when the folder cannot be listed.
 std::vector<QByteArray> folderEntries(const QByteArray& folder)
 {
     std::vector<QByteArray> names;
@@ -152,7 +138,6 @@
     while (const dirent* entry = ::readdir(directory))
         names.emplace_back(entry->d_name);
     ::closedir(directory);
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -200,7 +185,6 @@
     std::vector<QByteArray> names;
     for (const QString& name : QDir(QFile::decodeName(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System))
         names.push_back(QFile::encodeName(name));
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -216,6 +200,41 @@
 }
 
 #endif
+
+// A folder of phrase files and the names in it, listed once, when the object is made.
+class PhraseFolder {
+public:
+    explicit PhraseFolder(const QString& folder)
+        : path(QFile::encodeName(folder)), entries(folderEntries(path))
+    {
+        // matchingName needs byte order, for its binary search and for its first match.
+        std::sort(entries.begin(), entries.end());
+    }
+
+    // The encoded path of a phrase file in this folder, whether or not the file exists.
+    QByteArray filePath(QStringView fileName) const
+    {
+        return path + '/' + matchingName(fileName.toLatin1());
+    }
+
+private:
+    // Phrase file names are matched without regard to case, as on the system the files come from.
+    // Where several names in the folder differ only in case, the exact name wins, else the first
+    // in byte order ("PREDM.TXT" before "Predm.txt"), so every start picks the same file. A
+    // folder that cannot be listed is asked for the exact name.
+    QByteArray matchingName(QByteArrayView name) const
+    {
+        if (std::binary_search(entries.begin(), entries.end(), name))
+            return name.toByteArray();
+        const auto match = std::find_if(entries.begin(), entries.end(), [name](const QByteArray& entry) {
+            return entry.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return match != entries.end() ? *match : name.toByteArray();
+    }
+
+    QByteArray path;
+    std::vector<QByteArray> entries;
+};
 
 // The bytes of the lines that were read whole before a read failed.
 QByteArrayView completeLines(QByteArrayView bytes)
@@ -322,10 +341,9 @@
 
 void loadPhraseFiles(const QString& folder, std::span<const QStringView> fileNames, const FillPhraseFile& fill)
 {
-    const QByteArray folderPath = QFile::encodeName(folder);
-    const std::vector<QByteArray> entries = folderEntries(folderPath);
+    const PhraseFolder phraseFolder(folder);
     for (std::size_t index = 0; index < fileNames.size(); ++index) {
-        const QByteArray path = folderPath + '/' + matchingName(entries, fileNames[index].toLatin1());
+        const QByteArray path = phraseFolder.filePath(fileNames[index]);
         if (isMissing(path))
             continue;
         const FileBytes file = readWholeFile(path);
@@ -340,16 +358,15 @@
 
 QString phraseFilePath(const QString& folder, QStringView fileName)
 {
-    return phraseFilePaths(folder, std::span(&fileName, 1)).front();
+    return QFile::decodeName(PhraseFolder(folder).filePath(fileName));
 }
 
 QStringList phraseFilePaths(const QString& folder, std::span<const QStringView> fileNames)
 {
-    const QByteArray folderPath = QFile::encodeName(folder);
-    const std::vector<QByteArray> entries = folderEntries(folderPath);
+    const PhraseFolder phraseFolder(folder);
     QStringList paths;
     for (const QStringView fileName : fileNames)
-        paths.append(QFile::decodeName(folderPath + '/' + matchingName(entries, fileName.toLatin1())));
+        paths.append(QFile::decodeName(phraseFolder.filePath(fileName)));
     return paths;
 }
 
